When a cairo drawing call fails, for example because of a scale of zero or a lack of memory, nobody finds out. cairo keeps the error inside the drawing context and ignores the drawing calls that follow, and destroying the context throws the error away. The user gets a blank or partial picture with no hint of the cause. When a context that holds an error is destroyed, we want one line on stderr giving cairo's own description of the failure. Contexts without an error should stay silent, and destroying a null context must remain harmless.

The forwarder for cairo_destroy hands the context straight to the real library and does nothing else. That is normally all a forwarder should do, but this one sits at the point where information is lost. cairo's drawing calls return void. When one fails, cairo records a status in the cairo_t, and later drawing calls on that context do nothing. The only way to learn of the failure is to call cairo_status before the context goes away. The forwarders around this point run in alphabetical order, and cairo_stroke follows cairo_show_text directly, so there is no forwarder where cairo_status would belong. The platform's drawing code therefore probably never asks for the status.

This contrasts with how the loading side fails. When the library or one of its functions cannot be found, LazyFunction ends the process with status 127 and gives the loader's reason. A missing library is loud, while a failed drawing inside a loaded library is silent. I don't want a drawing error to end the process, because a spoiled picture is no reason to lose a session. It should at least leave a reason behind.

I put the check in the cairo_destroy forwarder because a context that is properly released passes through it, whichever code did the drawing. Checking after each drawing call would add a cairo_status call to operations such as cairo_fill and cairo_line_to. It would also report the same error repeatedly, since the status stays set once it has been recorded. At destruction the status still holds the error that stopped the drawing, so a single question is enough. Asking the drawing code to check for itself would mean changes in other files and would depend on every future caller remembering to do it.

Order matters here. The status has to be read while the context is alive, so ReportDrawingError runs first and the call into the library comes last. VELK_CAIRO expands to a return statement, so the report could not follow it anyway. The context is still released on every path, because the helper only returns early from itself. Its signature does not change, so code that calls cairo_destroy or passes its address as a deleter keeps working.

Null needs care. cairo documents cairo_destroy on a null pointer as doing nothing, and I don't want to rely on every cairo version answering cairo_status for null gracefully. An answer of CAIRO_STATUS_NULL_POINTER would also produce a message about a drawing that never existed. The helper therefore returns at once for nullptr, and the forwarder passes the null on as it does now.

Take a context on which cairo_scale is called with 0 and 0, followed by a rectangle and a fill. cairo records CAIRO_STATUS_INVALID_MATRIX, and the rectangle and the fill do nothing. Today cairo_destroy frees the context and stderr stays empty. With the check in place, stderr gets "cairo: drawing stopped early: invalid matrix (not invertible)", and then the context is freed. If the scale is 2 and 2 instead, the status is CAIRO_STATUS_SUCCESS, and neither version prints anything.

The helper needs two more library functions, cairo_status and cairo_status_to_string. I add them as ordinary forwarders in their alphabetical place, so they open the library in the same way as the rest. The string that cairo returns is static, so nothing has to be freed. A healthy context costs one status call, and the description is looked up only when there is an error to report. Code that fails on a new context for every frame will print one line per context. I accept that, because each line stands for a separate drawing that went wrong.

A test should pin down three cases: a context broken by a zero scale gives exactly one line containing cairo's description, a healthy context gives no output, and a null context gives no output and no crash. The forwarders are hidden inside libplatform.so, and a test that calls cairo itself links the real library. The test therefore has to compile this source in or go through the platform's own drawing code. It should compare the text with what cairo_status_to_string returns rather than with a fixed sentence, since that wording belongs to cairo.

@@ -6,12 +6,30 @@
 #include <cairo.h>
 #pragma GCC visibility pop
 
+#include <cstdio>
+
 #include "platform/com/lazy_library.h"
 
 namespace {
 // The soname with its major version. Every forwarder below passes this same text, and after the
 // first call dlopen hands back the library already loaded.
 constexpr const char* kCairo = "libcairo.so.2";
+
+// Says on stderr why the drawing on cr stopped, if it did. cairo's drawing calls return nothing:
+// when one fails, cairo keeps the error in the context and ignores the drawing calls after it, so
+// the picture comes out blank or partial. cr must still be alive, so this runs before the real
+// cairo_destroy.
+void ReportDrawingError(cairo_t* cr) {
+  // Destroying a null context is allowed and does nothing; it has no error to report.
+  if (cr == nullptr) {
+    return;
+  }
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  std::fprintf(stderr, "cairo: drawing stopped early: %s\n", cairo_status_to_string(status));
+}
 }  // namespace
 
 // The name once, as the function and as its text.
@@ -35,7 +53,13 @@
 cairo_t* cairo_create(cairo_surface_t* target) { VELK_CAIRO(cairo_create, target); }
 // Pointers pass through untouched: what cairo_create or a surface constructor returned comes back
 // here to the real library.
-void cairo_destroy(cairo_t* cr) { VELK_CAIRO(cairo_destroy, cr); }
+//
+// The context takes its error with it, so a failed drawing is reported first. The process goes on:
+// a spoiled picture is no reason to end a session.
+void cairo_destroy(cairo_t* cr) {
+  ReportDrawingError(cr);
+  VELK_CAIRO(cairo_destroy, cr);
+}
 void cairo_fill(cairo_t* cr) { VELK_CAIRO(cairo_fill, cr); }
 void cairo_fill_preserve(cairo_t* cr) { VELK_CAIRO(cairo_fill_preserve, cr); }
 // When libcairo.so.2 or the symbol is missing, this first call ends the process with status 127
@@ -87,6 +111,13 @@
   VELK_CAIRO(cairo_set_source_surface, cr, surface, x, y);
 }
 void cairo_show_text(cairo_t* cr, const char* utf8) { VELK_CAIRO(cairo_show_text, cr, utf8); }
+// The error a context holds, or CAIRO_STATUS_SUCCESS. ReportDrawingError asks for it each time a
+// context is destroyed.
+cairo_status_t cairo_status(cairo_t* cr) { VELK_CAIRO(cairo_status, cr); }
+// The text is a constant of the library's, which stays open for the process: it is never freed.
+const char* cairo_status_to_string(cairo_status_t status) {
+  VELK_CAIRO(cairo_status_to_string, status);
+}
 void cairo_stroke(cairo_t* cr) { VELK_CAIRO(cairo_stroke, cr); }
 void cairo_surface_destroy(cairo_surface_t* surface) { VELK_CAIRO(cairo_surface_destroy, surface); }
 void cairo_surface_finish(cairo_surface_t* surface) { VELK_CAIRO(cairo_surface_finish, surface); }
